Composed text follows Unicode 14.0, the version PostgreSQL 15's normalize() uses, and that version is fixed in the program. Against a server that composes by another Unicode version, the program and the server can give different letters for the same text. Let an installation name the server's version in the environment variable RTL_SERVER_UNICODE, for example 16.0. With the variable unset or empty, composing stays as it is. A value that is not a version written like 14.0, or one later than the installed ICU knows, should raise an exception naming the variable and the value.

Nfc() builds one normalizer for the life of the program: ICU's NFC instance, filtered by the set in kServerUnicode, which is the literal "[:age=14.0:]". The filter makes ICU agree with PostgreSQL 15, because a character assigned after 14.0 is kept as it stands and only the text on either side of it composes. The version is a compile-time constant, so a server with newer normalization tables cannot be matched without rebuilding the program.

The mismatch matters because both sides compose. Field values and control texts go through AsRead while a print reads them, and pg_session.cpp asks ReadsComposed() as well, probably to choose SQL that composes on the server. If the two sides use different Unicode versions, the same text may have a different number of letters depending on where it is cut or sorted.

A concrete case is U+105D2 followed by U+0307, which Unicode 16.0 composes to U+105C9. Under the present set, U+105D2 is outside the filter, so Nfc() leaves both code points apart whatever ICU is installed. With RTL_SERVER_UNICODE=16.0 and an ICU that knows Unicode 16.0, the set becomes "[:age=16.0:]", both code points are inside it, and they compose to the single U+105C9. By contrast, "A" and U+0303 give "Ã" under either version, since both characters are far older than 14.0.

I prefer an environment variable to the alternatives. Raising the constant would break agreement with PostgreSQL 15, which is the server the comment names. Dropping the filter would tie the result to whichever ICU is installed, which is exactly what the filter prevents. Asking the server for its version would make this run-time code depend on a database connection, and the normalizer is built once, possibly before any connection exists. A variable keeps the default and needs no new declaration for callers.

The constant therefore becomes just "14.0", and a helper returns either that or the named version. Nfc() puts the result into the age pattern. When the variable is unset or empty, the pattern is again "[:age=14.0:]", character for character. I deliberately do not check the default against ICU's own version, because an installation with an older ICU runs today and must not start failing.

A named version does need checking, because ICU is lenient here. u_versionFromString stops at the first thing it cannot read, so "abc" becomes version 0.0, and the resulting set would be empty and would quietly turn composing off. I convert the parsed version back with u_versionToString and require the same text, which refuses "abc", "16" and "16.0.0", and also "300.0", whose first field does not fit in a byte. A major version of 0 is refused separately, since "0.0" survives the round trip. A version later than u_getUnicodeVersion reports is refused too, because ICU would accept the pattern but lack the newer characters, and the text would silently differ from the server's.

Both refusals throw Exception, as the existing ICU failures in Nfc() do, and the message carries the variable's name and the value. The throw happens inside the initializer of the static n, so the normalizer stays unbuilt and the next text that needs it raises the same error instead of using a half-made object. Once the normalizer is built, later changes to the variable have no effect. The server's own list of marks is generated separately, and whether it needs regenerating for a newer server still has to be checked.

Tests should pin down that the existing compositions are unchanged with the variable unset or empty. Because the version is read once, each other value needs its own process, or has to be set before the first text reaches Nfc(). Useful values are "14.0" with an ICU at least that new, then "16", "abc" and "0.0" for the malformed message, and "99.0" for the one about ICU's version. The U+105D2 case belongs behind a check that the installed ICU knows Unicode 16.0.

@@ -6,8 +6,10 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
@@ -20,14 +22,41 @@
 // Unicode 14.0, and a character assigned since is, for it, a letter that
 // neither moves nor composes; ICU's filtered normalizer keeps such a
 // character as it stands, composing the text on either side of it.
-constexpr const char* kServerUnicode = "[:age=14.0:]";
+constexpr const char* kServerUnicode = "14.0";
+// The environment variable that names the version of a server composing by
+// another one ("16.0"); read once, when the first text needs ICU.
+constexpr const char* kServerUnicodeVariable = "RTL_SERVER_UNICODE";
+
+// The Unicode version the server composes by. A version named in the
+// environment is refused where ICU would take it for another (a malformed
+// one) or does not know all its characters (one later than ICU's own).
+std::string ServerUnicode() {
+  const char* const named = std::getenv(kServerUnicodeVariable);
+  if (named == nullptr || *named == '\0') return kServerUnicode;
+  const std::string version = named;
+  const std::string where = std::string(kServerUnicodeVariable) + ": ";
+  UVersionInfo wanted;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionFromString(wanted, named);
+  u_versionToString(wanted, text);
+  if (wanted[0] == 0 || version != text)
+    throw Exception(where + "'" + version + "' is not a Unicode version such as " + kServerUnicode);
+  UVersionInfo own;
+  u_getUnicodeVersion(own);
+  if (std::lexicographical_compare(own, own + U_MAX_VERSION_LENGTH, wanted, wanted + U_MAX_VERSION_LENGTH)) {
+    u_versionToString(own, text);
+    throw Exception(where + "Unicode " + version + " is later than ICU's " + text);
+  }
+  return version;
+}
 
 const icu::Normalizer2& Nfc() {
   static const icu::Normalizer2* const n = [] {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
     if (U_FAILURE(err) || nfc == nullptr) throw Exception("ICU: Unicode normalization data missing");
-    auto* known = new icu::UnicodeSet(icu::UnicodeString(kServerUnicode, -1, US_INV), err);
+    const std::string assigned = "[:age=" + ServerUnicode() + ":]";
+    auto* known = new icu::UnicodeSet(icu::UnicodeString(assigned.c_str(), -1, US_INV), err);
     if (U_FAILURE(err)) throw Exception(std::string("ICU: ") + u_errorName(err));
     known->freeze();
     return new icu::FilteredNormalizer2(*nfc, *known);  // kept for the life of the program
